The inter-route move benchmark times a single combination: the tabu search over transfers and exchanges together. When its time or final cost shifts, nothing tells whether transfers, exchanges or the tabu search itself is responsible. Please add comparison runs on the same three Solomon instances from the same starting routes. We want the tabu search with its present settings over transfers alone and over exchanges alone, and a plain local search over both kinds with the same iteration limit. They should report the same counters. The existing benchmark must keep its name, settings and results, so that earlier figures stay comparable.

The benchmark function does everything itself. It fixes the move kinds in a local array holding 14 and 15, passes that array to `Greedy_nbr_hood::create` with a literal count of 2, and constructs a `Tabu_search` with 300, 8, 50, 0.0 and 0.0. The only thing that varies between runs is `state.range(0)`, which selects the instance. With `DenseRange(0, 2)` that gives three runs, and all three measure the same mix of kinds under the same search.

That makes the figures hard to interpret. The timed region covers the neighbourhood's `set_up`, the search's `run` and the `tear_down`, all for both kinds at once. If the time rises after an engine change, the number cannot say whether kind 14 or kind 15 became more expensive. `cost_after` has the same problem: it does not show how much of the gain an ordinary descent would have reached without the tabu search's non-improving moves.

Three comparison runs answer those questions. Running the tabu search over each kind alone isolates the kinds, because nothing else differs from the combined run. Running a `Local_search` over both kinds isolates the search, because the neighbourhood stays the same. A full grid of both searches over every set of kinds would also be possible, but it adds runs without answering a further question, so I leave it out.

The loop body should not be copied three times. The pause and resume calls, the recording of totals and the counters have to stay identical for the comparison to mean anything. I therefore turn the present body into a shared function, `RunInterRouteMoves`, which takes the kinds and a way to make the search. Each benchmark becomes a one-line call, and the instance handling, label and counters remain in one place.

The search has to be made inside the loop, as it is today, because a heuristic carries state: `iteration()` is read after the run, and a `Tabu_search` also holds its best solution. Passing one finished object in would let a second pass begin with what the first left behind. `Search_heuristic` does offer `clone()`, but that returns a raw heap object that may be null and needs releasing. A small function that returns the search by value avoids this. The copy constructor is deleted, yet returning a prvalue and initialising `search` from it needs neither a copy nor a move in C++17, which the use of `std::optional` in the instance readers already implies.

I considered a second benchmark argument in place of separate functions. It would put another number into the name of the existing benchmark, so `BM_TabuSearchTransferAndExchange/0` would no longer match earlier output. An index such as 1 or 2 for the kinds would also be harder to read in a report than a name. Separate functions keep the old name and its single argument, and the new names state what they run.

For the existing benchmark on argument 0, the present lines call `create(folder, 2, kinds)` with 14 followed by 15, then run a `Tabu_search(300, 8, 50, 0.0, 0.0)`. Under the new lines the vector holds 14 and 15 in that same order, its size gives the count 2, and `MakeTabuSearch` passes the same five values. The order matters because the greedy neighbourhood lets the earlier kind win on equal totals. The search should therefore choose the same moves as before.

For the transfer benchmark on argument 0, the vector holds only 14, so `create` receives the count 1 and a pointer to that one value. Today no run gives this result. The exchange benchmark likewise passes the count 1 and the value 15. The local search benchmark passes both kinds and constructs `Local_search(300, 0.0, 0.0)`. Its limit comes from the same constant as the tabu search's, so the two `iterations` counters are measured against the same ceiling.

That limit needs some care when the results are read. `Local_search` stops when no improving move is left or when the iteration limit is reached. If its `iterations` counter comes out at the limit, `cost_after` may not be a local optimum. The tabu search also has the non-improving limit of 50, so either search can end early. The counters already expose this well enough, and I add no new one.

A single kind may also leave the routed count lower than the combined run does. The start takes out every fifth customer, and whether an exchange can bring an unrouted order in on its own depends on the category's code, which I still have to check. If it cannot, `routed_after` simply stays near `routed_before`, which is a legitimate finding. It does mean that costs should be compared together with the routed counts, since a solution serving fewer customers can look cheaper.

The lifetimes are simple. The vector is bound to a const reference for the whole call, and `Greedy_nbr_hood` keeps its own copy of the kinds anyway. Construction of the search stays before `state.ResumeTiming()`, so it remains outside the timed region, and the timed statements keep their order. The `Require` on `set_up` returning `kOk` now guards the new runs too. A single kind over all vehicles probably sets up as well as two do, and the first execution will show it, because the check fails loudly otherwise.

The opening comment describes a single tabu search over both kinds, so it has to mention the comparison runs. No unit test belongs to this change, but a run should confirm a few things. Twelve benchmarks should be registered, four for each instance, each with the same five counters. The existing three should give the same costs, routed counts and iterations as before. Within one instance, `cost_before` and `routed_before` should agree across all four, because every run builds the same start.

@@ -1,7 +1,9 @@
 // The group steps' moves between routes on 100-customer Solomon instances: the best-known routes with every
 // fifth customer taken out, improved by a tabu search of the improvement steps' settings over transfers
-// and exchanges (kinds 14 and 15) on all vehicles. The counters give the cost and the routed customers
-// before and after and the iterations run.
+// and exchanges (kinds 14 and 15) on all vehicles. For comparison the same tabu search also runs over each
+// of the two kinds alone, which shows what each kind costs and gains, and a local search runs over both,
+// which shows what the tabu search adds to a plain descent. The counters give the cost and the routed
+// customers before and after and the iterations run.
 
 #include <cstdint>
 #include <string>
@@ -79,7 +81,30 @@
     }
 };
 
-void BM_TabuSearchTransferAndExchange(benchmark::State& state) {
+// The kinds of the moves between routes.
+constexpr uint32_t kTransferKind = 14;
+constexpr uint32_t kExchangeKind = 15;
+
+// The iteration limit of both searches, so that their counters compare.
+constexpr int32_t kIterationLimit = 300;
+
+// The tabu search of the improvement steps' settings.
+Tabu_search MakeTabuSearch() {
+    return Tabu_search(kIterationLimit, 8, 50, 0.0, 0.0);
+}
+
+// The descent to compare it with: the same limit and margin, but improving moves only.
+Local_search MakeLocalSearch() {
+    return Local_search(kIterationLimit, 0.0, 0.0);
+}
+
+// Times a search over moves of the given kinds on the instance of the benchmark's argument: the set-up of
+// the neighbourhood over all vehicles, the run and the tear-down. Every pass starts from the same routes
+// with a search of its own from makeSearch, since a search keeps the state of its run.
+template <typename MakeSearch>
+void RunInterRouteMoves(benchmark::State& state,
+                        const std::vector<uint32_t>& kinds,
+                        MakeSearch makeSearch) {
     const Instance& which = kInstances[state.range(0)];
     std::string error;
     const auto instance = vrptest::ReadSolomon(vrptest::DataFile(which.file), error);
@@ -89,7 +114,6 @@
         return;
     }
     const auto routes = vrptest::DecodeLkhRoutes(*tour, instance->customer_count());
-    const uint32_t kinds[] = {14, 15};
     Folder_obj before;
     Folder_obj after;
     int64_t iterations = 0;
@@ -98,16 +122,16 @@
         Start start(*instance, routes);
         Folder& folder = *start.setup.folder;
         before = folder.objective().totals;
-        Greedy_nbr_hood* nbr = Greedy_nbr_hood::create(folder, 2, kinds);
+        Greedy_nbr_hood* nbr = Greedy_nbr_hood::create(folder, int32_t(kinds.size()), kinds.data());
         std::vector<Route*> list = start.routes();
-        Tabu_search tabu(300, 8, 50, 0.0, 0.0);
+        auto search = makeSearch();
         state.ResumeTiming();
-        bench::Require(nbr->set_up(tabu, int32_t(list.size()), list.data(), INT32_MAX, kOpen, kOpen) == kOk);
-        benchmark::DoNotOptimize(tabu.run(*nbr));
+        bench::Require(nbr->set_up(search, int32_t(list.size()), list.data(), INT32_MAX, kOpen, kOpen) == kOk);
+        benchmark::DoNotOptimize(search.run(*nbr));
         nbr->tear_down();
         state.PauseTiming();
         after = folder.objective().totals;
-        iterations = tabu.iteration();
+        iterations = search.iteration();
         platform::mem::Delete(nbr);
         state.ResumeTiming();
     }
@@ -119,7 +143,26 @@
     state.counters["iterations"] = double(iterations);
 }
 
+void BM_TabuSearchTransferAndExchange(benchmark::State& state) {
+    RunInterRouteMoves(state, {kTransferKind, kExchangeKind}, MakeTabuSearch);
+}
+
+void BM_TabuSearchTransfer(benchmark::State& state) {
+    RunInterRouteMoves(state, {kTransferKind}, MakeTabuSearch);
+}
+
+void BM_TabuSearchExchange(benchmark::State& state) {
+    RunInterRouteMoves(state, {kExchangeKind}, MakeTabuSearch);
+}
+
+void BM_LocalSearchTransferAndExchange(benchmark::State& state) {
+    RunInterRouteMoves(state, {kTransferKind, kExchangeKind}, MakeLocalSearch);
+}
+
 BENCHMARK(BM_TabuSearchTransferAndExchange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TabuSearchTransfer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TabuSearchExchange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocalSearchTransferAndExchange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace meridane::VRP
